If the keyboard layout changes between the press and the release of a simulated key, `send_key` can release a different key than the one it pressed, or none at all. The pressed key then stays down in the user's session. A release must let go of the key that was actually pressed. A new press should still follow the current layout.

`send_key` treats a press and a release alike. In both cases it asks `d.keycode` for the keycode that carries the keysym, and it passes the result to `xcb_test_fake_input_checked`. That lookup probably reads the keymap as it stands at the moment of the call. This is right for a press, because a new keystroke has to follow the current layout. It is wrong for a release, because the server tracks which keycodes are down, not which letters. The keycode that goes up must therefore be the one that went down.

Take a QWERTY layout where v sits on keycode 55, and a switch to Dvorak, where v sits on keycode 60, while the key is held. Today the press sends 55 and the release sends 60, so 55 stays down and may start repeating in the focused window. If the new layout has neither v nor V, the release gets no keycode, returns false at `if (!code)`, and again leaves 55 down. With the change, the release sends 55 in both situations. Control suffers in the same way when its keysym moves, and a stuck Control is worse because it turns ordinary typing into shortcuts. The insertion code presses Control first and releases it last, so Control is exposed for longer than V.

I want to remember the keycode per `Key` once the server has accepted the press, and use it for the matching release. Keeping one keycode permanently would also pair the two events, but then a layout switched between two insertions would no longer be followed. Letting callers carry the keycode would change the signature of `send_key`, although they only think in terms of `Key`. `Connection` is the natural owner, because the held key belongs to the display it was sent to, and `send_key` already holds the connection's mutex while it works.

A few edge cases decide the details. A release with no remembered press still looks the keycode up, so it behaves as it does now. The memory is written only after the request succeeds: a refused press leaves it unchanged, and a refused release keeps it, so that a second attempt still targets the right key. A press always looks the keycode up afresh, even if an earlier one is still remembered. `close()` drops both remembered keycodes, because they describe a display connection that is being given up, and a release after reconnecting then falls back to the lookup. The return value keeps its meaning, except that a release can now succeed where the changed keymap no longer has the key.

A desktop test should press V, change the keymap so that v moves to another keycode, release V, and check that no key is left down. A second case should remove v and V from the keymap before the release, and expect true. A third should press V again after the switch and expect the new keycode, which pins down that the remembered value does not outlive its release.

@@ -112,16 +112,24 @@
         return std::nullopt;
     }
 
+    // The keycode that was pressed for the key and not released yet; none while it is up.
+    std::optional<xcb_keycode_t>& held(Key key) { return key == Key::Control ? held_control_ : held_v_; }
+
 private:
     void close() {
         xcb_disconnect(connection_);
         connection_ = nullptr;
+        // What was held belongs to the connection given up here.
+        held_control_.reset();
+        held_v_.reset();
     }
 
     std::mutex mutex_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     bool xtest_ = false;
+    std::optional<xcb_keycode_t> held_control_;
+    std::optional<xcb_keycode_t> held_v_;
 };
 
 Connection& display() {
@@ -291,13 +299,24 @@
     std::lock_guard lock(d.mutex());
     auto* c = d.get();
     if (!c || !d.can_type()) return false;
-    const auto code = key == Key::Control ? d.keycode({0xffe3 /* Control_L */, 0xffe4 /* Control_R */})
-                                          : d.keycode({0x0076 /* v */, 0x0056 /* V */});
+    // A release lets go of the keycode that was pressed, even when the layout was switched in
+    // between and the keysym now sits on another key or on none. A press follows the layout.
+    auto& held = d.held(key);
+    auto code = held;
+    if (pressed || !code) {
+        code = key == Key::Control ? d.keycode({0xffe3 /* Control_L */, 0xffe4 /* Control_R */})
+                                   : d.keycode({0x0076 /* v */, 0x0056 /* V */});
+    }
     if (!code) return false;
     auto cookie = xcb_test_fake_input_checked(c, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME,
                                               XCB_NONE, 0, 0, 0);
     auto error = reply(xcb_request_check(c, cookie));
-    return error == nullptr && !xcb_connection_has_error(c);
+    if (error != nullptr || xcb_connection_has_error(c)) return false;
+    if (pressed)
+        held = code;
+    else
+        held.reset();
+    return true;
 }
 
 // XTEST's keys are taken in order: the server has each one before the next is sent. Otherwise
